Clicking a delineated crown in the upper picture plots its spectrum, but the main window does not say which crown was hit or how large it is. Curves pile up in the plot, so the user cannot match one to a crown number. After such a click, the status bar should give the crown's number, its pixel count and, when the cut-out's pixel size is known, its area in square metres.

VzorImageMouseDown first shows the detail and then calls PlotCrownSpectrum with DelineatedTrees, ignoring the bool that comes back. That bool is true exactly when a crown's spectrum was drawn, so the handler already learns that a crown was hit and drops the information. DelineatedTrees also holds the crown's number at the pressed pixel and every pixel that belongs to it. The user gets the curves but neither the number nor the size, although both follow directly from data the handler already passes on.

I build the text in a small helper, CrownNote, and show it from VzorImageMouseDown when PlotCrownSpectrum returns true. Putting it inside PlotCrownSpectrum would be shorter, but the crown editing code also calls that function with its own matrix, and the main window's status bar would then change during work in another window. The status bar suits the note better than App.Messages, because a modal box on each crown click would get in the way of comparing several crowns.

The order of the calls matters for safety. DelineatedTrees.At does no bounds check, and a press may fall where there is no delineation, or one of another size than the cut-out. The early return on false means that At is read only after PlotCrownSpectrum has accepted the pixel. A press that hits no crown leaves the status bar as it is, so an earlier note stays. I accept that, because it still describes the crown last pressed in the upper picture, and clearing the bar could wipe an unrelated message.

The area is the pixel count times PixelSize squared. DataUnit documents PixelSize as 0 when unknown, so in that case the note leaves the area out instead of claiming 0 m². I round the area to hundredths, because a pixel size with many decimals would otherwise give a long tail of digits, and I format it with UserDecimalSeparator so that it follows the user's locale. Counting with std::count walks the whole matrix once per click, which is negligible for a cut-out. As an example, take a press on crown 12 with 37 pixels and a pixel size of 0.4 m. Today the curves appear and the handler puts nothing in the status bar. With the change it reads "Koruna 12, počet bodů: 37, plocha: 5,92 m²" under a decimal comma. With PixelSize 0 the same press gives "Koruna 12, počet bodů: 37".

A test should set DelineatedTrees to a small matrix of the cut-out's size, press a crown pixel and compare the status bar text with a known and with an unknown pixel size. It should also press a pixel whose value is 0 and one whose value is -1, and check that the message does not change. The helper needs <algorithm> and <cmath>, which I include explicitly. The comment above the handler has to mention the note as well, since it describes what a click does after a delineation.

@@ -1,5 +1,8 @@
 // The main window's views of the loaded cut-out: value readout,
 // pixel spectrum list and plot, band map, detail magnifier, saving a picture.
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,22 @@
 // Shown when CanShowDetail refuses the picture that was pressed.
 const char* const kDetailTooSmallMessage = "Obrázek je menší než 61 x 61 bodů, detail nelze zobrazit.";
 
+// The status bar's note on a pressed crown: its number, its pixel count and, when the cut-out's
+// pixel size (metres) is known, its area.
+QString CrownNote(const TTreeMatrix& trees, int32_t tree, double pixelSize)
+{
+    const auto pixels = std::count(trees.Values.begin(), trees.Values.end(), tree);
+    QString note = QStringLiteral("Koruna %1, počet bodů: %2").arg(tree).arg(pixels);
+    // An unknown pixel size is 0; the area is then left out rather than shown as 0.
+    if (pixelSize > 0.0) {
+        // Hundredths of a square metre are enough for a crown.
+        const double area = std::round(double(pixels) * pixelSize * pixelSize * 100.0) / 100.0;
+        note += QStringLiteral(", plocha: %1 m²")
+                    .arg(QString::fromStdString(FormatNumber(area, UserDecimalSeparator())));
+    }
+    return note;
+}
+
 }  // namespace
 
 void TMainForm::LimitSpinsToCutout()
@@ -121,13 +140,16 @@
 
 void TMainForm::BandMapImageMouseDown(int X, int Y) { ShowPictureDetail(BandMapImage, X, Y); }
 
-// After a delineation the click also plots the crown's spectrum.
+// After a delineation the click also plots the crown's spectrum and notes the crown's number and
+// size in the status bar.
 void TMainForm::VzorImageMouseDown(int X, int Y)
 {
     // The detail is shown first. PlotCrownSpectrum then draws nothing unless a delineation of the
     // cut-out's size has a crown under the pixel.
     ShowPictureDetail(VzorImage, X, Y);
-    PlotCrownSpectrum(DelineatedTrees, X, Y);
+    if (!PlotCrownSpectrum(DelineatedTrees, X, Y)) return;
+    // Only now is (X, Y) known to lie inside the matrix.
+    statusBar()->showMessage(CrownNote(DelineatedTrees, DelineatedTrees.At(X, Y), App.Data.PixelSize));
 }
 
 bool TMainForm::PlotCrownSpectrum(const TTreeMatrix& trees, int x, int y)
